The tests for the start-up helpers look at what a successful first start leaves on disk, but they discard the folder failures that `skapa_filmermapp` and `skapa_persmapp` hand back. They should also pin those reports, both when the folders can be created and when the program folder is write-protected. Wanted as well are cases for creating a single folder, copying the shipped samples next to a user's own file, the name test by itself, which loose files are listed and in what order, and a move that fails partway. Start-up decides what to tell the user from these results, so a silent change would matter.

The first-start test calls `skapa_filmermapp` and `skapa_persmapp` as bare statements and then reads the files. Both functions return something: the first a list of folders that could not be created, the second a single failure text. Neither value is looked at, so a version that creates everything correctly and still reports a failure passes, and so does one that fails without saying so.

The start-up builds its one message about missing folders from these values. A wrong report therefore shows up either as a false alarm on the user's first start or as silence when the folders are missing. That makes the returned values as much a part of the behaviour as the files, and this is the right place to pin them, because the fixture already provides a fresh program folder for each test.

For the successful case I only wrap the two existing calls in checks that the result is empty. With `0001.flm` holding "ett" and a writable folder, the present lines verify that the bytes arrive in `Filmer/Standard`. With the new checks the same input must also give an empty list and an empty text. The order of the calls and the later comparisons stay as they are.

The failing case needs a folder that refuses writes. Putting an ordinary file named `Pers` in the way is tempting, but whether the helper then sees an obstacle or an existing entry depends on how it tests for existence. Removing write permission from the program folder is unambiguous: neither `Filmer` nor `Pers` can be created. The support header has `HOPPA_ÖVER_UTAN_SKRIVSKYDD` for exactly this, since root writes into such a folder regardless and the test would prove nothing.

Permissions have to come back before any check can end the test, otherwise the temporary folder may be left behind. So I store the old permissions, make both calls, restore, and only then compare. I check that each line starts with the path of the folder concerned and that `mappfel_text` contains every line. I leave the wording of the reason alone, because it depends on the system error, and I do not fix how many lines `skapa_filmermapp` returns, because its contract speaks only of the folders that could not be created. The sample must still hold "ett" in the program folder afterwards.

`skapa_mapp` deserves a small test of its own, since the other two report in its format. One call for `Ny/Under` must create both levels, and a second call must also return an empty text, because the contract is that the folder is there afterwards, not that this call made it. For a failure that needs no permissions, I write a file `Hinder` and ask for `Hinder/Under`. No process can create a folder below a regular file, so this part runs for root too. The result must begin with the requested path, a colon and a space, and the file must keep its content.

Copying the shipped samples is the step before the first-run folders, and its contract has two halves: a sample already in the program folder is kept, and the return value counts the files copied. I test them together. With "egen" in the program folder's `0001.flm` and both samples in `data/`, the call must return 1, leave "egen" in place and bring in `0002.flm`. After both targets are removed, the same call must return 2, and `0001.flm` then holds "ett". I also read the source once to show that it is copied and not moved. I pass the source folder with a trailing slash, so the test does not depend on how the helper joins paths.

The table of start list names exercises `hitta_filmlista`, which both judges a name and looks up the folder's spelling. An empty answer there does not tell whether the name was refused or simply not found. `giltigt_listnamn` answers the first question directly, so I add a positive case, "Mina filmer", and refusals for the dot names, for names with a slash and for the one with a line break. I leave letter case, symbolic links and missing lists to the table, because the header describes their handling at the lookup.

For loose files, the present test passes `lösa_filer_i_filmer` straight into the move and afterwards checks that nothing is left to list. That cannot tell whether a hidden file was ever considered. I add `Filmer/.dold`, keep the list in a variable and require two entries, `0005.flm` and then `info.txt`. The hidden file must still hold "dold" after the move. For this input the present lines say nothing about order, while the new ones fix it.

The header does not say whether the list holds bare names or full paths, and I do not want the test to decide that. Taking `QFileInfo(...).fileName()` of each entry gives the same answer either way, so I include `QFileInfo` explicitly. I use `ASSERT_EQ` on the size, because indexing a shorter list would crash the test program instead of failing one test.

The move also promises to throw at the first failure and leave the rest. I provoke this by making `Filmer/Standard/0005.flm` a folder with a file in it, so that neither a copy nor an overwrite can succeed. With `0005.flm` and `0006.flm` loose, the sorted list reaches the blocked one first. Both must then keep their bytes in `Filmer`, and `0006.flm` must not exist in `Standard`. `EXPECT_ANY_THROW` is enough here: the promise that matters is that the failure does not pass quietly, and the exact type would need a further include.

The comment at the top says that a test compares the returned text or the disk. With counts and lists also compared, that is too narrow, so I widen it to what the helpers return. These checks rest on the documented contracts of the helpers, not on internals. The one assumption worth remembering is that the fixture starts without `Filmer` and `Pers`, which the existing first-start test probably relies on too.

@@ -2,7 +2,7 @@
  * Lays out small folder trees with skriv_fil and checks what the Module1 helpers make of them: the
  * backup reminder, the start list's name, the first start's folders and the loose files. The
  * helpers look at the disk themselves, so a test writes its files before the call, then compares
- * the returned text or what lies on disk afterwards. Program title and root folder need no files.
+ * what they return or what lies on disk afterwards. Program title and root folder need no files.
  */
 #include "mainwindow/avslut.h"
 #include "mainwindow/uppstart.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 class AvslutTest : public Testmiljo {};
 
@@ -73,6 +74,12 @@
     };
     for (const Fall& f : fall)
         EXPECT_EQ(Module1::hitta_filmlista(QString::fromUtf8(f.namn)), QString::fromUtf8(f.väntat)) << f.namn;
+
+    // The name test by itself: an empty answer above does not tell a refused name from a list that
+    // was not found.
+    EXPECT_TRUE(Module1::giltigt_listnamn(QStringLiteral("Mina filmer")));
+    for (const char* namn : {".", "..", "../Filmer", "Standard/..", "/tmp", "Stan\ndard"})
+        EXPECT_FALSE(Module1::giltigt_listnamn(QString::fromUtf8(namn))) << namn;
 }
 
 TEST_F(AvslutTest, RotmappenVägras)
@@ -87,8 +94,9 @@
 {
     skriv_fil("0001.flm", "ett");
     skriv_fil("0002.flm", "två");
-    Module1::skapa_filmermapp();
-    Module1::skapa_persmapp();
+    // Nothing to report when every folder could be created.
+    EXPECT_TRUE(Module1::skapa_filmermapp().isEmpty());
+    EXPECT_TRUE(Module1::skapa_persmapp().isEmpty());
     // The contents tell which sample went where: 0001.flm keeps its name, 0002.flm arrives as
     // 0010.flm.
     EXPECT_EQ(läs_fil("Filmer/Standard/0001.flm"), QByteArray("ett"));
@@ -103,17 +111,91 @@
     EXPECT_EQ(läs_fil("Filmer/Standard/0001.flm"), QByteArray("ett"));
 }
 
+TEST_F(AvslutTest, SkrivskyddadProgrammappGerMapparnasFel)
+{
+    HOPPA_ÖVER_UTAN_SKRIVSKYDD();
+    skriv_fil("0001.flm", "ett");
+    const auto före = QFile::permissions(m_programmapp);
+    ASSERT_TRUE(QFile::setPermissions(m_programmapp, QFile::ReadOwner | QFile::ExeOwner));
+    const QStringList filmerfel = Module1::skapa_filmermapp();
+    const QString persfel = Module1::skapa_persmapp();
+    // Restored before the checks, so that the temporary folder can be removed whatever they say.
+    ASSERT_TRUE(QFile::setPermissions(m_programmapp, före));
+
+    EXPECT_FALSE(filmerfel.isEmpty());
+    for (const QString& fel : filmerfel)
+        EXPECT_TRUE(fel.startsWith(sökväg("Filmer"))) << fel.toStdString();
+    EXPECT_TRUE(persfel.startsWith(sökväg("Pers"))) << persfel.toStdString();
+    // The one message names every folder that failed.
+    const QStringList alla = filmerfel + QStringList{persfel};
+    const QString text = Module1::mappfel_text(alla);
+    for (const QString& fel : alla)
+        EXPECT_TRUE(text.contains(fel)) << fel.toStdString();
+    EXPECT_EQ(läs_fil("0001.flm"), QByteArray("ett"));
+}
+
+TEST_F(AvslutTest, SkapaMappGerFeletMedMappensNamn)
+{
+    // The missing folder above is created too, and a folder already there is no failure.
+    EXPECT_TRUE(Module1::skapa_mapp(sökväg("Ny/Under")).isEmpty());
+    EXPECT_TRUE(QDir(sökväg("Ny/Under")).exists());
+    EXPECT_TRUE(Module1::skapa_mapp(sökväg("Ny/Under")).isEmpty());
+
+    // No folder can be created below a file.
+    skriv_fil("Hinder", "x");
+    const QString fel = Module1::skapa_mapp(sökväg("Hinder/Under"));
+    EXPECT_TRUE(fel.startsWith(sökväg("Hinder/Under") + QStringLiteral(": "))) << fel.toStdString();
+    EXPECT_EQ(läs_fil("Hinder"), QByteArray("x"));
+}
+
+TEST_F(AvslutTest, ExempelvolymerKopierasMenEgenFilBehålls)
+{
+    skriv_fil("data/0001.flm", "ett");
+    skriv_fil("data/0002.flm", "två");
+    skriv_fil("0001.flm", "egen");
+    // The file already in the program folder is neither replaced nor counted.
+    EXPECT_EQ(Module1::kopiera_exempelvolymer(sökväg("data/")), 1);
+    EXPECT_EQ(läs_fil("0001.flm"), QByteArray("egen"));
+    EXPECT_EQ(läs_fil("0002.flm"), QByteArray("två"));
+    EXPECT_EQ(läs_fil("data/0002.flm"), QByteArray("två"));
+
+    ASSERT_TRUE(QFile::remove(sökväg("0001.flm")));
+    ASSERT_TRUE(QFile::remove(sökväg("0002.flm")));
+    EXPECT_EQ(Module1::kopiera_exempelvolymer(sökväg("data/")), 2);
+    EXPECT_EQ(läs_fil("0001.flm"), QByteArray("ett"));
+}
+
 TEST_F(AvslutTest, LösaFilerFlyttasTillStandard)
 {
     QDir().mkpath(sökväg("Filmer/Annan"));
     skriv_fil("Filmer/0005.flm", "fem");
     skriv_fil("Filmer/info.txt", "ny");
     skriv_fil("Filmer/Standard/info.txt", "gammal");
-    // Only what lies directly in Filmer is moved. The info.txt already in Standard gives way to
-    // the loose one, and the folder Annan stays.
-    Module1::flytta_lösa_filer(Module1::lösa_filer_i_filmer());
+    skriv_fil("Filmer/.dold", "dold");
+    // Only what lies directly in Filmer is listed, sorted by name and without the hidden file.
+    const QStringList lösa = Module1::lösa_filer_i_filmer();
+    ASSERT_EQ(lösa.size(), 2);
+    EXPECT_EQ(QFileInfo(lösa.at(0)).fileName(), QStringLiteral("0005.flm"));
+    EXPECT_EQ(QFileInfo(lösa.at(1)).fileName(), QStringLiteral("info.txt"));
+    // The info.txt already in Standard gives way to the loose one; the folder Annan and the hidden
+    // file stay.
+    Module1::flytta_lösa_filer(lösa);
     EXPECT_EQ(läs_fil("Filmer/Standard/0005.flm"), QByteArray("fem"));
     EXPECT_EQ(läs_fil("Filmer/Standard/info.txt"), QByteArray("ny"));
     EXPECT_TRUE(Module1::lösa_filer_i_filmer().isEmpty());
     EXPECT_TRUE(QDir(sökväg("Filmer/Annan")).exists());
-}
+    EXPECT_EQ(läs_fil("Filmer/.dold"), QByteArray("dold"));
+}
+
+TEST_F(AvslutTest, MisslyckadFlyttLämnarRestenIFilmer)
+{
+    skriv_fil("Filmer/0005.flm", "fem");
+    skriv_fil("Filmer/0006.flm", "sex");
+    // A folder with something in it has the first file's name in Standard, so that file cannot be
+    // copied there.
+    skriv_fil("Filmer/Standard/0005.flm/kvar.txt", "x");
+    EXPECT_ANY_THROW(Module1::flytta_lösa_filer(Module1::lösa_filer_i_filmer()));
+    EXPECT_EQ(läs_fil("Filmer/0005.flm"), QByteArray("fem"));
+    EXPECT_EQ(läs_fil("Filmer/0006.flm"), QByteArray("sex"));
+    EXPECT_FALSE(QFile::exists(sökväg("Filmer/Standard/0006.flm")));
+}
